In the two split-complex multiply-add benchmarks, each vector is spelled out as two unrelated buffers, up to ten in one declaration, so a mismatched real and imaginary part is easy to miss. Declare each vector once, leaving the measured kernel calls and their data unchanged.

The split kernels take every complex vector as a real array followed by an imaginary one. Today zvMulAddSplit and zvMulAdd2Split build these arrays by hand: six AlignedBuffer objects in the first benchmark, ten in the second. Only the Re and Im suffixes tie two buffers together. Each vector is therefore declared twice, and nothing says that both halves must have the same length. If one of the ten got a different n, the code would still compile, and the kernel would probably read or write past the shorter array, since the kernels check nothing.

I want one small type, SplitBuffer, that owns both halves and takes the length once. The program already has TWKSplitComplex, but it holds only two pointers, so the benchmarks would still have to declare every buffer separately and then wire up the pointers as well. I also considered moving the timing loop that the two functions share into a helper. That would leave the paired declarations as they are, and these are the awkward part. The loops stay as they stand, with ClobberMemory after each kernel call and the item count taken from n.

Since these are benchmarks, the memory they touch should not shift. Members are initialised in declaration order, so with re before im the allocations keep today's sequence. For n = 1024, zvMulAdd2Split now allocates aRe, aIm, bRe, bIm and so on up to dIm, ten buffers of 1024 values. With the new type, a, b, h, c and d allocate the same ten buffers in the same order. Each half is still an AlignedBuffer with its default value range, so alignment and contents also stay the same. For n = 64, zvMulAddSplit goes on passing six pointers to 64 values each.

AlignedBuffer cannot be copied, so SplitBuffer cannot be either, which suits locals that live for one benchmark. The argument order is what needs care: a, b, io for zvMulAdd and a, b, h, c, d for zvMulAdd2, always re before im. The compiler cannot catch a swap there, because all the pointers have the same element type. I see no need for a new test. Building both functions for float and double and comparing the two calls argument by argument covers the risk.

@@ -76,14 +76,24 @@
     state.SetItemsProcessed (state.iterations() * n);
 }
 
+// A complex vector as the split kernels take it: n real parts and n imaginary
+// parts in an array each.
+template <typename T>
+struct SplitBuffer
+{
+    explicit SplitBuffer (std::size_t n) : re (n), im (n) {}
+
+    AlignedBuffer<T> re, im;
+};
+
 template <typename T>
 void zvMulAddSplit (benchmark::State& state, const TWKSIMD& kernel)
 {
     const auto n = (unsigned) state.range (0);
-    AlignedBuffer<T> aRe (n), aIm (n), bRe (n), bIm (n), ioRe (n), ioIm (n);
+    SplitBuffer<T> a (n), b (n), io (n);
     for (auto _ : state)
     {
-        kernel.zvMulAdd (aRe.data(), aIm.data(), bRe.data(), bIm.data(), ioRe.data(), ioIm.data(), n);
+        kernel.zvMulAdd (a.re.data(), a.im.data(), b.re.data(), b.im.data(), io.re.data(), io.im.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * n);
@@ -95,10 +105,10 @@
 void zvMulAdd2Split (benchmark::State& state, const TWKSIMD& kernel)
 {
     const auto n = (unsigned) state.range (0);
-    AlignedBuffer<T> aRe (n), aIm (n), bRe (n), bIm (n), hRe (n), hIm (n), cRe (n), cIm (n), dRe (n), dIm (n);
+    SplitBuffer<T> a (n), b (n), h (n), c (n), d (n);
     for (auto _ : state)
     {
-        kernel.zvMulAdd2 (aRe.data(), aIm.data(), bRe.data(), bIm.data(), hRe.data(), hIm.data(), cRe.data(), cIm.data(), dRe.data(), dIm.data(), n);
+        kernel.zvMulAdd2 (a.re.data(), a.im.data(), b.re.data(), b.im.data(), h.re.data(), h.im.data(), c.re.data(), c.im.data(), d.re.data(), d.im.data(), n);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * n);
